The repeat popover promises to change this occurrence and those after it, but its tests only ever open it on the first day of the event, 13 July 2026. There, "from here on" and "the whole series" are the same thing, so a popover that rewrote or lost earlier occurrences would still pass. Please cover opening it on a later occurrence. The widgets should show the rule and end of the series. Apply should leave the earlier days alone while the new repetition, end or "nie" takes effect from the opened day. Cancel should keep the series as it was.

The popover is the place where a user changes a repetition, and its header states the contract: applyRepeat writes the choice from this occurrence on, never for this occurrence alone. That contract has two halves. The opened occurrence and the later ones follow the new choice, and the earlier ones stay what they were. I want the tests to hold both halves.

At present they can hold only one. The draft test calls rig.show(repeating(row.shape)), and repeating builds the event on 13 July 2026, so the popover opens on the first occurrence. Nothing lies before that day, so there is no earlier occurrence that a wrong write could damage. A write to the whole series and a write from this occurrence on give the same calendar there.

A weekly series opened on 20 July separates the two. If "nie" is applied there, the right result is a standup on the 13th and one on the 20th. A write that took the rule off the whole series would probably leave only one day, and a write for this occurrence alone would leave the 27th in place. Starting on the 13th, the first mistake could not be told apart from the right result, because the 13th is itself the opened day.

The rig already offers what is needed to reach such an occurrence. PopoverRig::showOccurrence looks up a saved series by its identifier on a given day and mirrors the result into the event and the fields, just as the preview holds them. I therefore put a small function, showOn, next to repeating: it saves and shows the event as before, and moves on to the occurrence when it gets a valid day. The identifier comes from CalendarService::identifier, which is why that header is included by name.

showOccurrence reports a missing occurrence with a fatal assertion, but such an assertion only leaves the function it stands in. Without further care the test would go on with the event of the 13th and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test at its real cause.

For the opening direction I extend the existing draft table instead of writing a second one, because the expectations are the same: picker or custom text, the checkbox, the last day and the note. DraftRow gets a field, opened, with an invalid date as its default. The rows that do not name it still open on the event's own day. This follows the convention of lastDay, where an invalid date also stands for the usual case.

Three draft rows use it. A weekly series until 10 August, opened on 20 July, must read "wöchentlich" with the end checked and 10 August in the date field. A weekly series without an end, opened on the 27th, must leave the checkbox unchecked, and the hidden date must still be three months from today rather than from the occurrence. A daily rule with an interval of 2 until 31 July, opened on the 17th, must show the custom text together with its end.

Take the first of these rows as an example. Under the present test line, rig.show leaves the event on 13 July, and a row has no way to ask for another day. With the new line, the same rule is saved, the occurrence of 20 July is read back from the store, and the popover is built over that. The row therefore also checks that the rule and its end come back with a later occurrence, which an event kept in memory cannot show.

For Apply I prefer a table of its own to another field in ApplyRow. A change in mid-series probably leaves two stored pieces, the shortened earlier series and the part from the opened day on. CalendarService documents its range query as returning events in the store's order, so I cannot rely on the two pieces arriving by date. Sorting inside the existing Apply test would weaken what it compares today, and I do not want to touch that.

The new table compares the month through khalLines from the test support, which sorts by start and writes the date, the times and the title of each event. The helper expectStandups turns a list of days into those lines, each reading 09:00-09:30 Standup. This is stricter than a list of day numbers: a duplicate on the opened day would appear as a second line, and a tail with a shifted time or a lost title would fail as well.

The rows cover distinct choices. Weekly turned into daily on the 20th with an end on the 22nd must give the 13th, 20th, 21st and 22nd, and the rule FREQ=DAILY;UNTIL=20260722T215959Z on the opened day. An end on 26 July falls between two weekly occurrences, so the 20th is the last one. Unchecking the end on the last occurrence of a series until the 20th must bring the 27th back. "nie" leaves the 13th and 20th, and the rule on the opened day is empty.

The last row is a custom pattern: daily with an interval of 2, opened on the 17th and ended on the 21st. The days must be the 13th, 15th, 17th, 19th and 21st, and the rule must keep INTERVAL=2. This also shows that the rhythm continues from the opened day. I read the rule from the opened day and not from the 13th, because the exact end given to the earlier piece is the store's own affair, and the days already show that the piece stops in time.

Cancel needs the same care. CancelWritesNothing starts from an event that does not repeat, so it can only show that no rule appears. A second test opens a weekly series on the 20th, picks "nie" and cancels. The close request must come once, the 13th, 20th and 27th must all remain, and the occurrence on the 20th must still carry a recurrence. That is the case where a leaked write would destroy something the user has.

Every expected rule with an end keeps the UTC form of the last second of the day, two hours behind Berlin in July, so 22 July ends at 215959Z. I leave "werktags" out of the new Apply table, since its rule text depends on how the codec writes the day list, and that would have to be checked first. The opening comment of the file has to change too, because it speaks of a single day and of two tables.

@@ -1,13 +1,15 @@
 /*
- * Opens the repeat popover on an event of 13 July 2026 and checks both directions: how the event's
- * rule fills the widgets, and which rule the store holds after Apply or Cancel. Each test shows
- * its event through the rig first, because the popover is built from the rig's event and from
- * rig.fields, the drafts that popover and test share. Widget changes reach those drafts, and the
- * Apply and Cancel tests read the store back after the button click. Two parameter tables carry
- * the cases, an empty shape standing for an event without a repetition.
+ * Opens the repeat popover on an event of 13 July 2026, or on a later occurrence of its series, and
+ * checks both directions: how the event's rule fills the widgets, and which rule the store holds
+ * after Apply or Cancel. Each test shows its event through the rig first, because the popover is
+ * built from the rig's event and from rig.fields, the drafts that popover and test share. Widget
+ * changes reach those drafts, and the Apply and Cancel tests read the store back after the button
+ * click. Three parameter tables carry the cases: opening, Apply on the first day and Apply on a
+ * later occurrence. An empty shape stands for an event without a repetition.
  */
 #include "PopoverRig.h"
 
+#include "core/calendar/CalendarService.h"
 #include "core/calendar/DayCalendar.h"
 #include "platform/calendarstore/RuleCodec.h"
 #include "ui/kit/ApplyCancelRow.h"
@@ -43,6 +45,26 @@
     return e;
 }
 
+// Saves the event and shows it; a valid day then moves the preview on to the series' occurrence on
+// that day, read back from the store. Call it through ASSERT_NO_FATAL_FAILURE: a missing occurrence
+// would otherwise leave the test running on the event of the 13th.
+void showOn(PopoverRig &rig, const std::function<void(Rule &)> &shape, QDate opened)
+{
+    rig.show(repeating(shape));
+    if (opened.isValid())
+        rig.showOccurrence(CalendarService::identifier(rig.event), opened);
+}
+
+// Expects July to hold one standup on each of the days, at its usual time, and no other event.
+// khalLines sorts by start, which matters once a series is stored in two pieces.
+void expectStandups(PopoverRig &rig, const QStringList &days)
+{
+    QStringList expected;
+    for (const QString &day : days)
+        expected << QString("2026-07-%1 09:00-09:30 Standup").arg(day);
+    EXPECT_EQ(mirvo::test::khalLines(rig.service->store(), "2026-07-01", 31), expected);
+}
+
 // One way of opening the popover: the rule the event starts with and what the widgets must show
 // before anyone touches them.
 struct DraftRow
@@ -53,6 +75,7 @@
     bool endsShown;
     bool endsOn;
     QDate lastDay; // invalid: three months from today
+    QDate opened = QDate(); // the later occurrence to open on; invalid: the event's own day
 };
 
 class RepeatDrafts : public testing::TestWithParam<DraftRow>
@@ -63,7 +86,7 @@
 {
     PopoverRig rig;
     const DraftRow &row = GetParam();
-    rig.show(repeating(row.shape));
+    ASSERT_NO_FATAL_FAILURE(showOn(rig, row.shape, row.opened));
     EventRepeatPopover popover(rig.state->blockEdits(), rig.event, rig.fields);
 
     const bool custom = QString(row.picked).isEmpty();
@@ -118,7 +141,23 @@
                 // entry there, so the popover falls back to the custom text.
                 r.interval = 2;
             },
-            "", true, false, QDate() }),
+            "", true, false, QDate() },
+        // A later occurrence shows the rule and the end of its whole series.
+        DraftRow { "LaterWeeklyUntil",
+            [](Rule &r) {
+                r.frequency = Rule::Frequency::Weekly;
+                r.until = local("2026-08-10 23:59:59");
+            },
+            "wöchentlich", true, true, QDate(2026, 8, 10), QDate(2026, 7, 20) },
+        // The suggested end counts from today, not from the opened occurrence.
+        DraftRow { "LaterWeeklyWithoutEnd", [](Rule &r) { r.frequency = Rule::Frequency::Weekly; },
+            "wöchentlich", true, false, QDate(), QDate(2026, 7, 27) },
+        DraftRow { "LaterCustomUntil",
+            [](Rule &r) {
+                r.interval = 2;
+                r.until = local("2026-07-31 23:59:59");
+            },
+            "", true, true, QDate(2026, 7, 31), QDate(2026, 7, 17) }),
     [](const testing::TestParamInfo<DraftRow> &row) { return std::string(row.param.name); });
 
 // The labels are the German words in an English interface too; picking a repetition offers an
@@ -221,6 +260,77 @@
             "FREQ=WEEKLY;UNTIL=20260727T215959Z;INTERVAL=2", { "13", "27" } }),
     [](const testing::TestParamInfo<ApplyRow> &row) { return std::string(row.param.name); });
 
+// One edit opened in the middle of a series that starts on 13 July: what lies before the opened day
+// has to survive, and what follows has to obey the new choice.
+struct LaterRow
+{
+    const char *name;
+    std::function<void(Rule &)> shape;
+    QDate opened; // an occurrence after the 13th
+    std::function<void(EventRepeatPopover &)> choose;
+    const char *rule; // the RRULE stored on the opened day afterwards; empty for none
+    QStringList days; // the days of July with a standup, the earlier ones included
+};
+
+class RepeatAppliedLater : public testing::TestWithParam<LaterRow>
+{
+};
+
+TEST_P(RepeatAppliedLater, KeepsTheEarlierOccurrences)
+{
+    PopoverRig rig;
+    const LaterRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showOn(rig, row.shape, row.opened));
+    EventRepeatPopover popover(rig.state->blockEdits(), rig.event, rig.fields);
+    QSignalSpy closing(&popover, &EventRepeatPopover::closeRequested);
+    row.choose(popover);
+    QTest::mouseClick(popover.buttons()->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_EQ(rig.status(), "Standup updated.");
+
+    const auto stored = rig.only(row.opened.toString(Qt::ISODate));
+    const QByteArray rule = stored.recurrence ? platform::RuleCodec::write(*stored.recurrence, false) : "";
+    EXPECT_EQ(rule.toStdString(), row.rule);
+    expectStandups(rig, row.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RepeatAppliedLater,
+    testing::Values(LaterRow { "WeeklyBecomesDaily",
+                        [](Rule &r) { r.frequency = Rule::Frequency::Weekly; }, QDate(2026, 7, 20),
+                        [](EventRepeatPopover &p) {
+                            p.repeatPicker()->setCurrentIndex(1);
+                            p.endsOn()->setChecked(true);
+                            p.lastDay()->setDate(QDate(2026, 7, 22));
+                        },
+                        "FREQ=DAILY;UNTIL=20260722T215959Z", { "13", "20", "21", "22" } },
+        // The end falls between two occurrences, so the opened one is the last.
+        LaterRow { "WeeklyGetsAnEnd", [](Rule &r) { r.frequency = Rule::Frequency::Weekly; },
+            QDate(2026, 7, 20),
+            [](EventRepeatPopover &p) {
+                p.endsOn()->setChecked(true);
+                p.lastDay()->setDate(QDate(2026, 7, 26));
+            },
+            "FREQ=WEEKLY;UNTIL=20260726T215959Z", { "13", "20" } },
+        // Opened on the last occurrence; without its end the series goes on after it.
+        LaterRow { "EndDropped",
+            [](Rule &r) {
+                r.frequency = Rule::Frequency::Weekly;
+                r.until = local("2026-07-20 23:59:59");
+            },
+            QDate(2026, 7, 20), [](EventRepeatPopover &p) { p.endsOn()->setChecked(false); }, "FREQ=WEEKLY",
+            { "13", "20", "27" } },
+        LaterRow { "NeverEndsTheSeriesHere", [](Rule &r) { r.frequency = Rule::Frequency::Weekly; },
+            QDate(2026, 7, 20), [](EventRepeatPopover &p) { p.repeatPicker()->setCurrentIndex(0); }, "",
+            { "13", "20" } },
+        // Every second day goes on in the same rhythm from the opened day.
+        LaterRow { "CustomGetsAnEnd", [](Rule &r) { r.interval = 2; }, QDate(2026, 7, 17),
+            [](EventRepeatPopover &p) {
+                p.endsOn()->setChecked(true);
+                p.lastDay()->setDate(QDate(2026, 7, 21));
+            },
+            "FREQ=DAILY;UNTIL=20260721T215959Z;INTERVAL=2", { "13", "15", "17", "19", "21" } }),
+    [](const testing::TestParamInfo<LaterRow> &row) { return std::string(row.param.name); });
+
 // Cancel forgets the choice; the next opening fills the drafts from the event again.
 TEST(RepeatPopover, CancelWritesNothing)
 {
@@ -241,4 +351,19 @@
     EXPECT_EQ(popover.repeatPicker()->currentText(), "nie");
 }
 
+// "nie" would end the series at the opened occurrence; cancelled, it must leave every day in place.
+TEST(RepeatPopover, CancelOnALaterOccurrenceKeepsTheSeries)
+{
+    PopoverRig rig;
+    const auto weekly = [](Rule &r) { r.frequency = Rule::Frequency::Weekly; };
+    ASSERT_NO_FATAL_FAILURE(showOn(rig, weekly, QDate(2026, 7, 20)));
+    EventRepeatPopover popover(rig.state->blockEdits(), rig.event, rig.fields);
+    QSignalSpy closing(&popover, &EventRepeatPopover::closeRequested);
+    popover.repeatPicker()->setCurrentIndex(0);
+    QTest::mouseClick(popover.buttons()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_TRUE(rig.only("2026-07-20").recurrence);
+    expectStandups(rig, { "13", "20", "27" });
+}
+
 } // namespace
